The voucher checks refuse input without saying enough. An empty voucher date is refused in silence. A date after the registration date is refused without naming either date. The cash limit appears in the database's number format, without the amount entered, and the decimals rule does not repeat that amount either. Clerks should learn what is missing or which value broke the rule, in the format the screen uses, and return to the date box after any date refusal. Faults in the link to the cancellation window, and an order number that was not obtained, should leave a diagnostic. Which values are accepted must not change.

The weakness sits in the refusals, not in the rules. `FechaComprobanteValida` joins two different failures in one condition, `!dia || !FechaHabilitadaCalendario(...)`, and returns false for both. When the calendar refuses the date, its own message explains why, as the header says. When the box is empty, the `||` stops before the calendar is called, so nothing in this function tells the clerk anything. The comment above the condition even says so.

Both payment voucher windows check their date box through this function and pass on the bool. An empty date therefore looks to the clerk like a window that will not go on. The obvious place to speak is the function itself, because it already shows message 169 when the date is later than the registration date. I separate the two conditions and give the empty date its own text, "una fecha para el comprobante", which fits as the object of the sentence in message 169.

Focus is uneven in the same way. A date after the registration date sends the clerk back to the box through `DarFoco`, while the other two refusals do not do so here. I want all three to end on the date box. The empty and the late date share a small helper, `RechazarFecha`, which shows the message, moves the focus and returns false. The calendar refusal only needs the focus, because a second message on top of the calendar's would be noise.

The late-date message has the right rule but no values. With a registration date of 10 May 2024 and a voucher date of 11 May 2024, the clerk now reads "una fecha no mayor que la fecha de registro" and has to look for both dates in the window. With the new code the text becomes "una fecha no mayor que la fecha de registro (10/05/2024); se ingresó 11/05/2024". I format the dates with `DateTimeBox::kFormato`, so the message follows the date boxes; that this constant gives day, month and year in that order is probable, judging by the input the box accepts.

The amount rules have a similar gap and a formatting slip. The cash rule appends `MaximoEfectivo.aTexto()`, which `Decimal` describes as the database's numeric text: a point for the decimals and no grouping. With a limit of 1000.5 and an amount of 1250.75, the present text is "un importe menor o igual a 1000.5". On a screen that groups with points and uses a decimal comma, that is easy to misread.

`Decimal` already offers `aTextoPantalla` for the screen, so I use it and add the amount entered. The same input then gives "un importe menor o igual a 1.000,50 en efectivo; se ingresó 1.250,75". I add "en efectivo" because the limit applies only when the origin type equals `efectivo`, and the present text leaves the clerk to guess why an amount that passes elsewhere fails here.

A fixed two decimals would be a trap, because `aTextoPantalla` takes the number of places and an amount may carry more. An amount of 150.004 breaks the rule against decimals, yet rounded to two places the message would complain about "150,00", which looks perfectly whole. I therefore ask for the larger of two and the amount's own `escala()`, so that the message shows "150,004". The same choice keeps an amount of 1000.001 distinguishable from a limit of 1000.

The rule that demands a positive amount needs a little more care. Zero may simply be a number box nobody filled in, and "se ingresó 0,00" would then claim something the clerk did not do. I keep the plain "un importe mayor que cero" for zero and add the value only when `esNegativo()` is true, so -5 gives "un importe mayor que cero; se ingresó -5,00". The condition that triggers the rule stays `importe <= Decimal()`.

I considered moving the display of the amount message into `ReglaImporteComprobante`, since the date check shows its own. I reject that, because the function returns a text by contract and both voucher windows take that text to show it themselves. Showing it here as well would give two dialogs. An accepted amount still returns an empty string, so a caller that tests for emptiness sees no difference. A caller that compared the full wording would notice one, which is unlikely but still has to be checked.

The remaining faults are of another sort: the clerk can do nothing about them. `DevolverVectoresAlMaestro` ignores the bool that `invokeMethod` returns, although its own comment warns that a renamed `CopiarVector` goes unnoticed by the compiler. If the call fails, the cheque vectors do not reach the cancellation window and this function carries on as if they had. The function returns void and callers rely on that, so I report the failure with `qCritical`, giving the window's class and `iCant`. Qt may print a generic line of its own about the missing method, but that would not say that cheque numbers were left undelivered.

`MaestroConProveedorInterno` has the same weakness with a property. A window lacking `bProveedorInterno` yields an invalid `QVariant`, which reads as false, exactly like a window whose supplier is external. The answer remains false in that case, because the retention window uses it to fill an item of its record and a different default would alter saved data. The new code only tells the missing property apart with `isValid()` and writes a warning. A null window stays silent, since it is a legitimate case.

`ProximoNroOrdenComprobante` turns the query's value into a number with `entero()`, whose default is zero. If the sequence yields nothing, the caller receives 0 as though it were an order number. I keep that result, because the signature has no room for a failure and an exception would surprise callers that expect none. I do log it as critical with the qualified sequence name, and the comment now states what 0 means. Whether callers should stop on 0 is a separate question for their own code.

These diagnostics go to the Qt log rather than to a message box because I know of no catalogue number for such a fault, and borrowing 169 or 502 would tell the clerk something false. One more point has to be checked: a window that shows its own notice for an empty date would now show two. The function returned false in that case before, so the flow itself is the same.

Tests should pin the three date refusals: message 169 for the empty and the late date, no message from this function after the calendar's, and the focus on the date box each time. A voucher dated on the registration day must still pass, as must any date the calendar allows when the registration date is empty. For amounts I would check the texts for -5, for zero, for 1250.75 against a limit of 1000.5, and for 150.004 in a currency without cents. A plain `QObject` as the cancellation window should still give false and return normally from the hand-back, now with a line in the log for each.

@@ -4,7 +4,10 @@
  * letter becomes table and column names, which feed the name lookup. The amount check only returns
  * the text of the broken rule, while the date check and the account lock show messages themselves.
  * The working year and the cash limit are globals, read afresh at each call. The links to the
- * cancellation window take a plain QObject and tolerate null.
+ * cancellation window take a plain QObject and tolerate null. The texts of broken rules give the
+ * value that broke them, written as the screen writes it. Faults that the clerk cannot mend (a
+ * property or method missing in the cancellation window, an order number not drawn) go to the Qt
+ * log.
  */
 #include "treasury/common/ReglasComprobante.h"
 
@@ -28,7 +31,10 @@
 #include "treasury/common/ParametrosTesoreria.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDebug>
 #include <QMetaObject>
+#include <algorithm>
 
 using Func_NalvoOwner::CalificarConOwner;
 
@@ -39,6 +45,29 @@
 // que ...".
 constexpr int kReglaDebeIngresar = 169;
 constexpr int kReglaCuentaOcupada = 502;
+
+// The date as the date boxes show it.
+QString TextoFecha(const QDate& fecha) { return fecha.toString(controles::DateTimeBox::kFormato); }
+
+// The amount as the screen writes it (1.250,50), not as the database does (1250.5). It has at
+// least two decimals, and more when the amount has more: rounded to two, 150.004 would read 150,00
+// in a message that complains of its decimals.
+QString TextoImporte(const plataforma::Decimal& importe) {
+  return importe.aTextoPantalla(std::max(2, importe.escala()));
+}
+
+// The value entered goes after the rule, so the sentence still begins with what is wanted.
+QString ConIngresado(const QString& regla, const QString& ingresado) {
+  return regla + QStringLiteral("; se ingresó ") + ingresado;
+}
+
+// Shows the rule that the date breaks and puts the clerk back on its box. The result is always
+// false, so that a check can return it as its own.
+bool RechazarFecha(controles::DateTimeBox& fecha, const QString& regla) {
+  Func_NalvoErrores::MostrarMensaje(kReglaDebeIngresar, {regla});
+  Func_NalvoGeneral::DarFoco(&fecha);
+  return false;
+}
 }  // namespace
 
 // The match is exact: a lower-case "c", a blank or an unknown letter gives nullopt, so callers
@@ -87,17 +116,21 @@
 
 bool FechaComprobanteValida(controles::DateTimeBox& fecha, const controles::DateTimeBox& registro) {
   const std::optional<QDate> dia = fecha.Value();
-  // The empty test stands first because the calendar check dereferences the date; an empty date is
-  // refused here without a message from this function.
-  if (!dia || !Func_NalvoCalend::FechaHabilitadaCalendario(*dia, EjercicioActual, true, true)) return false;
+  // The empty test stands first because the calendar check dereferences the date. The calendar is
+  // not asked about an empty box, so the message has to come from here.
+  if (!dia) return RechazarFecha(fecha, QStringLiteral("una fecha para el comprobante"));
+  // The calendar shows its own message; only the focus is left to do.
+  if (!Func_NalvoCalend::FechaHabilitadaCalendario(*dia, EjercicioActual, true, true)) {
+    Func_NalvoGeneral::DarFoco(&fecha);
+    return false;
+  }
   const std::optional<QDate> registrado = registro.Value();
   // An empty registration date sets no limit, and the same day passes: registered on the 10th, a
   // voucher of the 10th is accepted and one of the 11th refused.
   if (registrado && *dia > *registrado) {
-    Func_NalvoErrores::MostrarMensaje(kReglaDebeIngresar,
-                                      {QStringLiteral("una fecha no mayor que la fecha de registro")});
-    Func_NalvoGeneral::DarFoco(&fecha);
-    return false;
+    const QString regla = QStringLiteral("una fecha no mayor que la fecha de registro (") +
+                          TextoFecha(*registrado) + QStringLiteral(")");
+    return RechazarFecha(fecha, ConIngresado(regla, TextoFecha(*dia)));
   }
   return true;
 }
@@ -109,10 +142,18 @@
                                 const QString& moneda, bool exigirPositivo,
                                 const std::vector<ImporteSinCentavos>& sinCentavos, const QString& efectivo) {
   using plataforma::Decimal;
-  if (exigirPositivo && importe <= Decimal()) return QStringLiteral("un importe mayor que cero");
-  // Compared as exact amounts: a few cents over the limit are over it.
-  if (origenTipo == efectivo && importe > MaximoEfectivo)
-    return QStringLiteral("un importe menor o igual a ") + MaximoEfectivo.aTexto();
+  if (exigirPositivo && importe <= Decimal()) {
+    const QString regla = QStringLiteral("un importe mayor que cero");
+    // Zero may be a box nobody filled in, so only a negative amount is repeated as entered.
+    return importe.esNegativo() ? ConIngresado(regla, TextoImporte(importe)) : regla;
+  }
+  // Compared as exact amounts: a few cents over the limit are over it. The text gives both amounts,
+  // so that such a small excess can be seen.
+  if (origenTipo == efectivo && importe > MaximoEfectivo) {
+    const QString regla = QStringLiteral("un importe menor o igual a ") + TextoImporte(MaximoEfectivo) +
+                          QStringLiteral(" en efectivo");
+    return ConIngresado(regla, TextoImporte(importe));
+  }
   // Taking away the whole part leaves the cents: 150.25 - 150 = 0.25, so it has cents; 150.00
   // leaves zero. Testing for "not zero" also catches negative amounts, which get this far when
   // `exigirPositivo` is false.
@@ -120,7 +161,8 @@
   if (conCentavos)
     for (const ImporteSinCentavos& regla : sinCentavos)
       if (!regla.permite && moneda == regla.moneda && regla.tipos.contains(origenTipo))
-        return QStringLiteral("un importe sin decimales para una cuenta en ") + regla.nombre;
+        return ConIngresado(QStringLiteral("un importe sin decimales para una cuenta en ") + regla.nombre,
+                            TextoImporte(importe));
   return QString();
 }
 
@@ -171,28 +213,42 @@
 }
 
 // nextval takes the sequence name as a string, hence the quoted, owner-qualified literal. Call it
-// once per voucher, as a second call draws another number.
+// once per voucher, as a second call draws another number. A result of 0 is no order number: it
+// means that the sequence gave none, and the log says so.
 long long ProximoNroOrdenComprobante() {
-  return Func_NalvoGeneral::ObtenerValorSQL(
-             QStringLiteral("SELECT nextval(") +
-             plataforma::literalTextoSiempre(CalificarConOwner(QStringLiteral("nroorden_comprobantes"))) +
-             QStringLiteral(")"))
-      .entero();
+  const QString secuencia = CalificarConOwner(QStringLiteral("nroorden_comprobantes"));
+  const long long numero =
+      Func_NalvoGeneral::ObtenerValorSQL(QStringLiteral("SELECT nextval(") +
+                                         plataforma::literalTextoSiempre(secuencia) + QStringLiteral(")"))
+          .entero();
+  if (numero == 0)
+    qCritical() << "ProximoNroOrdenComprobante: la secuencia" << secuencia
+                << "no dio ningun numero; el resultado es 0";
+  return numero;
 }
 
 // A window without the property yields an invalid QVariant, which reads as false, just like a null
-// window.
+// window. The null window is a normal case; the missing property is a fault, so it is logged.
 bool MaestroConProveedorInterno(const QObject* maestro) {
-  return maestro && maestro->property("bProveedorInterno").toBool();
+  if (!maestro) return false;
+  const QVariant interno = maestro->property("bProveedorInterno");
+  if (!interno.isValid())
+    qWarning() << "MaestroConProveedorInterno: la ventana" << maestro->metaObject()->className()
+               << "no tiene la propiedad bProveedorInterno; se toma como false";
+  return interno.toBool();
 }
 
 // The method is found by name at run time, so renaming CopiarVector or changing its parameter
-// types must be matched here; the compiler will not notice. The direct connection runs it before
-// this function returns.
+// types must be matched here; the compiler will not notice, but the log tells of the failed call.
+// The direct connection runs it before this function returns.
 void DevolverVectoresAlMaestro(QObject* maestro, const VectoresCheque& vectores) {
   if (!maestro) return;
-  QMetaObject::invokeMethod(maestro, "CopiarVector", Qt::DirectConnection, Q_ARG(QStringList, vectores.aCuentas),
-                            Q_ARG(QStringList, vectores.aNros), Q_ARG(int, vectores.iCant));
+  const bool entregados = QMetaObject::invokeMethod(
+      maestro, "CopiarVector", Qt::DirectConnection, Q_ARG(QStringList, vectores.aCuentas),
+      Q_ARG(QStringList, vectores.aNros), Q_ARG(int, vectores.iCant));
+  if (!entregados)
+    qCritical() << "DevolverVectoresAlMaestro: la ventana" << maestro->metaObject()->className()
+                << "no pudo ejecutar CopiarVector; numeros de cheque sin devolver, iCant =" << vectores.iCant;
 }
 
 // qobject_cast gives null for a null object or another kind of window, and then nothing happens;
